The page-two tests leave gaps around what the host's notes promise. Every run names the ledger `--db ledger.db`, so a posting command with a fixed path would pass. Nothing checks that a voucher already posted, or one dated in February while January is open, stays out of the note. The refused-date test does not check that the ledger is unchanged, or that the first day of the open period, which the note offers, is then accepted. Please cover these cases without weakening the existing checks, because users act on these texts directly.

The notes on page two are instructions: one gives a command to run, the other a date limit to respect. A wrong note sends the user to the wrong ledger, the wrong voucher or a date that is refused again. The tests should therefore pin down what the notes depend on as well as how they read in one situation.

The first gap is in `StartOnPageTwo`. It always calls `SetLedgerOption("--db ledger.db")`, so every note in these tests is built from the same option. If the host wrote `--db ledger.db` into the posting command as a constant, no check here would notice. The session takes this option precisely so that its notes can say which command to run on which ledger, and that link deserves a test of its own.

I make the option a parameter of `StartOnPageTwo`, with `--db ledger.db` as its default. Existing calls without an argument then behave exactly as before. Calling `SetLedgerOption` a second time after the helper returns would be weaker, because by then page two has been entered and the note has probably been composed already. The option has to be in place before the form starts.

The second gap is which vouchers the note names. The host describes this note as listing the unposted vouchers of the open period, which gives two conditions: unposted, and within the period. I want a case for each where the ledger also holds a voucher that fails the condition, so that a listing which ignores it gives a wrong count and an extra line.

For the posted condition, I take vouchers 200401000008 and 200401000009, both in January, and set `NDA011` to `'T'` on the first before the form starts. The warning must still show, because one unposted voucher is enough to block the page. The note must count 1 and name only `02-200401000009` with 2004年1月20日. A listing that forgot the posted flag would count 2 and name both.

For the period condition, a voucher dated 20040203 on its own must leave the page ready: `lbl02` and the note hidden, and `btnGenData` enabled. I then add one dated 20040131 and start the form again. The note must count 1 and name only the January voucher. Using the last day of January also checks that the period's upper end is included. I start a new form for the second half because `StartOnPageTwo` already resets the old form and makes a new session, so the result does not depend on when a note already on screen refreshes itself.

These cases share the note's fixed wording, so I build the expected text in one static helper, `NoteText`, from the count, the voucher lines and the ledger option. An expected text made by a helper can hide a mistake in the helper itself, so I leave the existing spelled-out expectation as it is. With the option `--db demo.sqlite`, the expected command becomes `volhost post --db demo.sqlite --period 200401`. A constant path in the host would now fail that comparison, whereas today's fixture cannot tell the difference.

The third gap is the refused date. The present test types 20031231, clicks `btnGenData`, and checks the message code, its text, its note and that the form stays open. It does not look at the ledger, so a generation that showed the message and still wrote something would pass. I take `ledger.Dump()` once page two is shown and compare it after the click. The dump covers every table, which makes it stricter than looking for a new voucher header.

The note also says that the voucher date may not be earlier than 2004年1月1日, which tells the user that this very day is allowed. A separate test follows that advice on the same form: 20031231 is refused and leaves no voucher of type `02`, then 20040101 is typed and the button clicked again. The refusal code must still occur exactly once, and there must be exactly one voucher, whose header carries 20040101. If the comparison wrongly refused the first day itself, the code would occur twice and no voucher would exist.

In that test I count the refusal code instead of comparing the whole message list after the second click. A successful generation probably reports the voucher it made through a message of its own, and that wording is not the concern of these tests. The accepted date relies on the income balance, the profit account and the default voucher type being enough for a real posting. The fixture already adds a balance, and the standard ledger contents supply `02` as the default type, so no further setup should be needed.

Typing a date and clicking the button now happens in three places, so it becomes a small `Generate` helper, which the existing refusal test uses as well. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the file uses both types by name. I do not pin down the order of several vouchers across types, or a date after the open period, because neither note makes a promise about them.

@@ -5,7 +5,10 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/MessageCodes.h"
 #include "plugin/FrmVOLda28.h"
@@ -41,11 +44,11 @@
     ledger.AddBalance(balance);
   }
 
-  // The form started attended and shown on page two.
-  void StartOnPageTwo() {
+  // The form started attended and shown on page two, on a ledger named by `ledgerOption`.
+  void StartOnPageTwo(const std::string& ledgerOption = "--db ledger.db") {
     form.reset();
     run = std::make_unique<testsupport::LedgerSession>(ledger);
-    run->session().SetLedgerOption("--db ledger.db");
+    run->session().SetLedgerOption(ledgerOption);
     form = testsupport::MakeForm(*run);
     ASSERT_TRUE(form->BeforeStart());
     form->show();
@@ -59,6 +62,20 @@
     ledger.Exec(
         "insert into KJSNDA (NDA001, NDA002, NDA003, NDA011) values ('02', :NDA002, :NDA003, 'F')",
         {number, date});
+  }
+
+  // The voucher date typed on page two, then "生成凭证".
+  void Generate(const std::string& date) {
+    form->edDate->SetText(date);
+    QTest::mouseClick(form->btnGenData, Qt::LeftButton);
+  }
+
+  // The note on `count` unposted vouchers of January 2004; `vouchers` names them, a line each.
+  static std::string NoteText(int count, const std::string& vouchers,
+                              const std::string& ledgerOption = "--db ledger.db") {
+    return "本期（2004年1月）有 " + std::to_string(count) + " 张未记账凭证：\n" + vouchers +
+           "记账后再做损益结转：volhost post " + ledgerOption +
+           " --period 200401（不需要的凭证用 volhost delete 删除）";
   }
 
   testsupport::LedgerFixture ledger;
@@ -93,11 +110,45 @@
   EXPECT_TRUE(form->btnGenData->isEnabled());
 }
 
+TEST_F(PageTwoNotes, ThePostingCommandNamesTheLedgerOfItsRun) {
+  Unposted("200401000008", "20040105");
+  StartOnPageTwo("--db demo.sqlite");
+  ASSERT_NE(Note(), nullptr);
+  EXPECT_EQ(Note()->text().toStdString(),
+            NoteText(1, "02-200401000008　2004年1月5日\n", "--db demo.sqlite"));
+}
+
+TEST_F(PageTwoNotes, APostedVoucherIsNotNamed) {
+  Unposted("200401000008", "20040105");
+  Unposted("200401000009", "20040120");
+  ledger.Exec("update KJSNDA set NDA011 = 'T' where NDA002 = '200401000008'");
+  StartOnPageTwo();
+  EXPECT_FALSE(form->lbl02->isHidden()) << "one unposted voucher is enough";
+  ASSERT_NE(Note(), nullptr);
+  EXPECT_EQ(Note()->text().toStdString(), NoteText(1, "02-200401000009　2004年1月20日\n"));
+}
+
+TEST_F(PageTwoNotes, AnUnpostedVoucherOfALaterPeriodIsNotNamed) {
+  Unposted("200402000001", "20040203");
+  StartOnPageTwo();
+  ASSERT_NE(Note(), nullptr);
+  EXPECT_TRUE(form->lbl02->isHidden());
+  EXPECT_TRUE(Note()->isHidden());
+  EXPECT_TRUE(form->btnGenData->isEnabled());
+
+  // Beside one of the open period's last day, it is still left out.
+  Unposted("200401000007", "20040131");
+  StartOnPageTwo();
+  ASSERT_NE(Note(), nullptr);
+  EXPECT_FALSE(form->lbl02->isHidden());
+  EXPECT_EQ(Note()->text().toStdString(), NoteText(1, "02-200401000007　2004年1月31日\n"));
+}
+
 TEST_F(PageTwoNotes, ADateBeforeTheOpenPeriodIsToldWhichPeriodIsOpen) {
   StartOnPageTwo();
   EXPECT_TRUE(Note()->isHidden()) << "no unposted voucher, no note";
-  form->edDate->SetText("20031231");
-  QTest::mouseClick(form->btnGenData, Qt::LeftButton);
+  const std::string before = ledger.Dump();
+  Generate("20031231");
   ASSERT_EQ(run->MessageCodes(), std::vector<std::string>{data::kMsgDateBeforeClosed});
   const runtime::ShownMessage& shown = run->session().messages().front();
   EXPECT_EQ(shown.text, "凭证日期不可小于结账年月!");
@@ -105,6 +156,21 @@
             "当前会计期间：2004年1月（2004年1月1日至2004年1月31日）。此前的期间已结账：凭证日期不"
             "可早于2004年1月1日。");
   EXPECT_FALSE(form->IsClosed());
+  EXPECT_EQ(ledger.Dump(), before) << "a refused date writes nothing";
+}
+
+TEST_F(PageTwoNotes, TheFirstDayThatTheNoteOffersIsAccepted) {
+  StartOnPageTwo();
+  Generate("20031231");
+  ASSERT_EQ(run->MessageCodes(), std::vector<std::string>{data::kMsgDateBeforeClosed});
+  ASSERT_TRUE(ledger.VoucherNumbers("02").empty());
+
+  Generate("20040101");
+  const std::vector<std::string> codes = run->MessageCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), data::kMsgDateBeforeClosed), 1);
+  const std::vector<std::string> numbers = ledger.VoucherNumbers("02");
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(ledger.Header("02", numbers.front()).date, "20040101");
 }
 
 }  // namespace
